The height-field benchmarks run only at 128 x 128 and the texture benchmarks only at 2048 x 2048, so nothing shows how either cost grows with size. The height-field pair also reports no throughput. Run both pairs, each routine and its flat-array reference, at several sides: 64 to 512 for the height field and 512 to 2048 for the texture, doubling each time. Show the side in each reported name and give a per-second rate for cells and texels, so that sides can be compared. A side that the generator or the composer refuses should be reported as an error, not timed.

The height-field benchmarks are tied to one size. Block sets p.width and p.height to 128, the generator's benchmark allocates 128 * 128 floats, and the reference declares n as 129 and size as 128. The texture benchmarks are tied in the same way to kLargestTexture, which is 2048. Each routine therefore gives one time at one size, and that time cannot show whether the distance between a routine and its flat loop is constant or widens as the data grows.

Memory is the reason to expect a difference. At side 128 the reference grid holds 129 * 129 = 16641 floats, about 65 KB. At side 512 it holds 513 * 513 = 263169 floats, about 1 MB, which no longer fits in the caches closest to the core on many machines. A texture of side 2048 takes 16 MB of 32-bit texels, while one of side 512 takes 1 MB. A single size measures only one of these situations.

The library already has the right tool, which is a benchmark argument read through state.range(0). I prefer it to copying each function for each size, because the copies would have to be kept in step by hand. I also prefer it to templates on the side: they would keep the sizes as compile-time constants, but they need one registration per size and give the reference an advantage that the measured routine does not have.

For the height field I choose sides 64, 128, 256 and 512, which RangeMultiplier(2) with Range produces. The generator works on grids of 2^n + 1 heights, so each side has to be a power of two, and its declared maximum of 4096 is well above 512. The game's own side, 128, stays in the series, so the size that matters most is still measured. For the texture I choose 512, 1024 and 2048, which keeps the present size as the largest.

Block needs to take the side. I give that parameter a default of kTerrainSamples, which is 128, so any call without an argument still gets the block it gets today. This matters because the texture work relies on a 128 x 128 field whatever the side of the texture: ComposeTerrainTexture is documented for a field of exactly 128 x 128 samples. Only the two height-field benchmarks pass a side of their own.

Raw times at different sides are hard to compare, since doubling the side makes about four times as many cells. The texture benchmarks already call SetItemsProcessed, but the height-field ones do not. A small helper, CountCells, multiplies the iterations by the square of a side, and all four benchmarks can use it. For the height field I pass the side plus one, because the grid being generated has that many heights along each edge. The generator and its reference thus count the same work: 16641 cells per iteration at side 128 and 4225 at side 64.

In the height-field reference, size comes from the argument and n becomes size + 1. The statements that use them can stay as they are, because they are already written in terms of size and n. With the argument 128 the values are 128 and 129 again, so the same cells are visited. With 256 the array has 257 * 257 = 66049 elements, and the corner stored at g[size] moves to index 256, the end of the first row.

One consequence is that the compiler no longer knows these two numbers. The reference may therefore run slightly differently at side 128 than it does now, and its new figure should not be set against an old one without that in mind. I think this is the fairer comparison, since the generator takes its sizes from the parameter block at run time as well. A short comment on the function records the choice.

The texture reference needs more care. It computes y * 128 / kLargestTexture for each row and x * 128 / kLargestTexture for each texel. With a constant 2048 the compiler can turn that division into a shift. With a side known only at run time it would probably become a real division for every texel, and the loop meant to serve as the cheap baseline would mostly measure that division.

I avoid this by filling a table, samples, before the timed loop, with the field sample that each row or column falls on. The same table serves both axes because the texture and the field are square. For column 100 at side 2048 the present expression gives 100 * 128 / 2048 = 6, and the table holds 6 at index 100. At side 512 the same column gives 100 * 128 / 512 = 25. The timed loop then does one array read where it had the scaling, which suits a reference that is supposed to work on flat arrays.

A side that varies also makes a quiet failure more plausible. Today the results of Generate and ComposeTerrainTexture are ignored, so a refused call would show up as a remarkably fast benchmark. Generate returns a CoreStatus, where a negative value means failure, and ComposeTerrainTexture returns false when it cannot do the work. I check both, call SkipWithError and break out of the loop, which the library expects in a range-based loop. The extra branch runs once per iteration and is negligible next to thousands of cells.

The reported names change, and anyone who compares results will notice it. BM_HeightField_Generator becomes a family such as BM_HeightField_Generator/side:128, and the texture entries gain a suffix in the same form. A filter that gives the plain name as a pattern still selects the family, but a filter anchored at the end of the name, or a stored baseline keyed by the full name, has to be updated. I use ArgName so that the number explains itself in the output.

The mesh grid and the weather day, which the header comment also describes, keep their single configuration. The mesh is built over the field of fixed size, and the weather is measured by the length of a game day, so a side means nothing to either. The header comment does have to change for the height field and the texture, because it states 128 x 128, 129 x 129 and 2048 x 2048 as the only sizes. The total run becomes longer, with eight height-field entries and six texture entries in place of two and two, but most of the added sizes are smaller than the largest texture already timed.

There is no unit test to write for this, as the file is itself a measurement. What I should check is that the program lists four sides for each height-field benchmark and three for each texture benchmark, that none of them ends in an error, and that each entry shows an item rate. It is also worth confirming that the texture reference at side 2048 stays close to its present speed, since that tells me whether the samples table really costs no more than the constant scaling did.

@@ -1,9 +1,11 @@
 // Speed of the world's heavy work, each beside a plain loop over a flat
 // array doing the same arithmetic:
-// - height-field generation at 128 x 128 (the generator's cell access and
-//   extra columns) against a diamond-square over one 129 x 129 array;
-// - the terrain texture composed at 2048 x 2048 from three textures against
-//   a loop that blends the same texels straight from flat arrays;
+// - height-field generation at sides from 64 to 512, the game's 128 among
+//   them (the generator's cell access and extra columns), against a
+//   diamond-square over one array a cell wider each way;
+// - the terrain texture composed at sides from 512 to 2048 from three
+//   textures against a loop that blends the same texels straight from flat
+//   arrays;
 // - the terrain's mesh grid over the field;
 // - one game day of weather on the clock at 30 frames a second and top
 //   speed, ticks included.
@@ -23,9 +25,19 @@
 
 namespace {
 
-TerrainParams Block() {
+// The sides of the height fields generated, doubling from one to the other.
+constexpr int64_t kSmallestField = 64;
+constexpr int64_t kLargestField = 512;
+
+// Counts side x side cells or texels an iteration, so that the rates of
+// different sides can be compared.
+void CountCells(benchmark::State& state, int64_t side) {
+  state.SetItemsProcessed(state.iterations() * side * side);
+}
+
+TerrainParams Block(int32_t side = kTerrainSamples) {
   TerrainParams p;
-  p.width = p.height = 128;
+  p.width = p.height = side;
   p.seed = 31337;
   p.corners[0] = 0.4f;
   p.corners[1] = 0.7f;
@@ -37,22 +49,31 @@
 }
 
 void BM_HeightField_Generator(benchmark::State& state) {
-  const TerrainParams p = Block();
-  std::vector<float> heights(128 * 128);
+  const int32_t side = static_cast<int32_t>(state.range(0));
+  const TerrainParams p = Block(side);
+  std::vector<float> heights(static_cast<size_t>(side) * side);
   cKV9HFGen gen;
   for (auto _ : state) {
     float* b = heights.data();
-    gen.Generate(&p, &b);
+    if (gen.Generate(&p, &b) < 0) {
+      state.SkipWithError("the height field was not generated");
+      break;
+    }
     benchmark::DoNotOptimize(heights.data());
   }
-}
-BENCHMARK(BM_HeightField_Generator);
-
-// The same diamond-square, noise and normalisation on one flat array.
+  CountCells(state, side + 1);
+}
+BENCHMARK(BM_HeightField_Generator)
+    ->ArgName("side")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestField, kLargestField);
+
+// The same diamond-square, noise and normalisation on one flat array. Its
+// size is known only at run time, as the generator's is.
 void BM_HeightField_ReferenceFlatArray(benchmark::State& state) {
-  const TerrainParams p = Block();
-  constexpr int n = 129, size = 128;
-  std::vector<float> g(n * n);
+  const int size = static_cast<int>(state.range(0)), n = size + 1;
+  const TerrainParams p = Block(size);
+  std::vector<float> g(static_cast<size_t>(n) * n);
   for (auto _ : state) {
     g[0] = p.corners[0];
     g[size] = p.corners[1];
@@ -83,8 +104,12 @@
     for (float& v : g) v = v < 0 ? 0 : (v > 1 ? 1 : v);
     benchmark::DoNotOptimize(g.data());
   }
-}
-BENCHMARK(BM_HeightField_ReferenceFlatArray);
+  CountCells(state, n);
+}
+BENCHMARK(BM_HeightField_ReferenceFlatArray)
+    ->ArgName("side")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestField, kLargestField);
 
 std::vector<TerrainImage> Textures() {
   std::vector<TerrainImage> images(3);
@@ -104,45 +129,63 @@
   return heights;
 }
 
-constexpr uint32_t kLargestTexture = 2048;
+// The sides of the textures composed, doubling from one to the other.
+constexpr int64_t kSmallestTexture = 512;
+constexpr int64_t kLargestTexture = 2048;
 
 void BM_TerrainTexture_Compose(benchmark::State& state) {
+  const uint32_t side = static_cast<uint32_t>(state.range(0));
   const std::vector<float> heights = Field();
   const std::vector<TerrainImage> images = Textures();
   std::vector<uint32_t> out;
   for (auto _ : state) {
-    ComposeTerrainTexture(heights.data(), images, kLargestTexture, &out);
+    if (!ComposeTerrainTexture(heights.data(), images, side, &out)) {
+      state.SkipWithError("the terrain texture was not composed");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetItemsProcessed(state.iterations() * kLargestTexture * kLargestTexture);
-}
-BENCHMARK(BM_TerrainTexture_Compose)->Unit(benchmark::kMillisecond);
+  CountCells(state, side);
+}
+BENCHMARK(BM_TerrainTexture_Compose)
+    ->ArgName("side")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestTexture, kLargestTexture)
+    ->Unit(benchmark::kMillisecond);
 
 // Per texel: the nearest sample's height, then a blend of two texels read
-// from flat arrays.
+// from flat arrays. The sample of each row and column is worked out before
+// the timed loop, which would otherwise divide by the side at every texel.
 void BM_TerrainTexture_ReferenceFlatArray(benchmark::State& state) {
+  const uint32_t side = static_cast<uint32_t>(state.range(0));
   const std::vector<float> heights = Field();
   const std::vector<TerrainImage> images = Textures();
-  std::vector<uint32_t> out(kLargestTexture * kLargestTexture);
-  for (auto _ : state) {
-    for (uint32_t y = 0; y < kLargestTexture; ++y) {
-      const uint32_t r = y * 128 / kLargestTexture;
-      for (uint32_t x = 0; x < kLargestTexture; ++x) {
-        const float t = heights[r * 128 + x * 128 / kLargestTexture] * 2.0f;
+  std::vector<uint32_t> out(static_cast<size_t>(side) * side);
+  std::vector<uint32_t> samples(side);
+  for (uint32_t s = 0; s < side; ++s) samples[s] = s * 128 / side;
+  for (auto _ : state) {
+    for (uint32_t y = 0; y < side; ++y) {
+      const uint32_t r = samples[y];
+      for (uint32_t x = 0; x < side; ++x) {
+        const float t = heights[r * 128 + samples[x]] * 2.0f;
         const int i = t >= 2.0f ? 1 : static_cast<int>(t);
         const float a = static_cast<float>(i + 1) - t;
         const uint32_t p = images[i].pixels[(y % 64) * 64 + x % 64], q = images[i + 1].pixels[(y % 64) * 64 + x % 64];
         uint32_t c = 0xFF000000u;
         for (int s = 0; s <= 16; s += 8)
           c |= static_cast<uint32_t>(a * ((p >> s) & 0xFF) + (1 - a) * ((q >> s) & 0xFF)) << s;
-        out[y * kLargestTexture + x] = c;
+        out[y * side + x] = c;
       }
     }
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetItemsProcessed(state.iterations() * kLargestTexture * kLargestTexture);
-}
-BENCHMARK(BM_TerrainTexture_ReferenceFlatArray)->Unit(benchmark::kMillisecond);
+  CountCells(state, side);
+}
+BENCHMARK(BM_TerrainTexture_ReferenceFlatArray)
+    ->ArgName("side")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestTexture, kLargestTexture)
+    ->Unit(benchmark::kMillisecond);
 
 // The whole terrain build but for the texture: mesh grid, model and snow
 // surface, with a one-texel texture.
